A PDF whose pages are fully opaque can still be refused because it spells out a default. A graphics state that carries `/Type /ExtGState`, `/BM /Normal`, `/SMask /None` or `/AIS false` is turned down, and so is a page that carries `/Rotate 0` or `/UserUnit 1`. None of these entries changes what is printed, yet such a file gets no update and keeps its transparency groups. Please accept these entries at exactly those values. Any other value of them must still be refused, with the same refusal text as today, and an alpha other than 1 must still be refused as not opaque.

`OnlyKeys` decides by key alone. It walks the dictionary's entries and throws `Unexpected` as soon as a key is missing from `known`, without looking at the value. For a graphics state `known` is `/CA` and `/ca`, and for a page it is `/Type`, `/Parent`, `/MediaBox`, `/Contents`, `/Group` and `/Resources`. An entry that only restates a PDF default is therefore treated like one that really blends, masks or turns the page.

Take a page object 5 whose graphics state `/b0` is `<< /BM /Normal >>`. Today the check on the state throws "page object 5's graphics state /b0 has /BM", although normal blending is what applies when no blend mode is given. With the value taken into account, the state passes `OnlyKeys`, and since it has no alpha there is nothing else to refuse. If the same state says `/BM /Multiply`, it does not match the accepted value, and the refusal is the same text as before. A generator that sets the blend mode back to normal after using another one could plausibly write the first form.

The simplest idea is to put `/BM`, `/SMask` and the others into `known`, but that would be wrong. It would let `/BM /Multiply` or a real soft mask through, because `known` says nothing about values. A separate check after `OnlyKeys` could catch those, but every such key would then be listed in two places, and forgetting the second one would silently accept transparency. I prefer to give `OnlyKeys` an optional list of key and token pairs, so that a key and its one harmless value are stated together. The list defaults to empty, so a call that does not pass it keeps its present behaviour.

The other tempting way is to erase the harmless entries before checking. For a page that would alter the dictionary before anything has been verified, and the page is probably written back later with as few changes as possible. Checking the entries in place leaves both dictionaries untouched, so `/Rotate 0` simply stays on the page.

The alpha loop has to change too. At present it demands the token `1` from each entry of the state, which is right only while the state can hold nothing but alphas. Once `/BM /Normal` can get past `OnlyKeys`, that loop would throw "is not opaque" for it, because `/Normal` is not `1`. I therefore limit the comparison to `/CA` and `/ca`. A state with `/CA 0.5` and `/BM /Normal` is refused today with "has /BM". Under the new check it gets as far as the loop and is refused with "is not opaque", which names the actual problem.

The page entries matter for size and orientation. `/Rotate 0` leaves the page upright and `/UserUnit 1` keeps the unit at 1/72 inch, so a page with them is the same sheet as a page without them. `/Rotate 90` or `/UserUnit 2` would change the printed sheet, and both still end in "has /Rotate" or "has /UserUnit".

Matching is on the written token, as it already is for alphas. `/UserUnit 1.0` or an indirect reference as the value stays refused, which suits code that prefers refusing to interpreting. Each entry is judged separately, so a dictionary that repeats `/BM` with `/Normal` and then `/Multiply` is refused as well. In `OnlyKeys` I loop over `PdfEntry` rather than structured bindings, because the lambda needs the entry and some compilers do not let a lambda capture a structured binding.

`Render.cpp` takes the result of `OpaquePagesUpdate` as it comes, so the call there needs no change. A test should pin down that a state with the four default entries next to `/CA 1 /ca 1` gives a non-empty update, and that a page with `/Rotate 0 /UserUnit 1` does too. It should also check that `/BM /Multiply`, `/SMask` with a reference, `/AIS true`, `/Rotate 90` and `/UserUnit 2` are each refused by key, and that `/ca 0.5` beside `/BM /Normal` is refused as not opaque.

@@ -4,7 +4,8 @@
  * startxref line, the one cross-reference table and the trailer, and records each object's offset.
  * Update then reads the catalog, the flat page tree and each page through it, and writes the
  * changed objects, a new table and a trailer chained to the old one. Every check throws
- * Unexpected, which OpaquePagesUpdate turns into a refusal.
+ * Unexpected, which OpaquePagesUpdate turns into a refusal. A few entries of pages and graphics
+ * states that only spell out a PDF default are accepted at that value and refused at any other.
  */
 #include "print/OpaquePdf.h"
 
@@ -50,14 +51,28 @@
     at += literal.size();
 }
 
-// Refused unless the dictionary's keys are all among `known`.
+// An entry that changes nothing when its value is written as `token`.
+struct NeutralEntry {
+    std::string_view key;
+    std::string_view token;
+};
+
+// Refused unless each of the dictionary's entries has a key among `known`, whatever its value, or
+// is one of `neutral`, key and value both.
 void OnlyKeys(const PdfValue& dictionary, std::initializer_list<std::string_view> known,
-              const std::string& what) {
+              const std::string& what, std::initializer_list<NeutralEntry> neutral = {}) {
     if (dictionary.kind != PdfValue::Kind::kDictionary)
         throw Unexpected{what + " is not a dictionary"};
-    for (const auto& [key, value] : dictionary.entries)
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            throw Unexpected{what + " has " + key};
+    for (const PdfEntry& entry : dictionary.entries) {
+        if (std::find(known.begin(), known.end(), entry.key) != known.end())
+            continue;
+        const bool changesNothing =
+            std::any_of(neutral.begin(), neutral.end(), [&entry](const NeutralEntry& accepted) {
+                return entry.key == accepted.key && entry.value.IsToken(accepted.token);
+            });
+        if (!changesNothing)
+            throw Unexpected{what + " has " + entry.key};
+    }
 }
 
 // Holds a view of the caller's bytes, not a copy, so that buffer must outlive the object;
@@ -181,10 +196,15 @@
     for (const auto& [name, value] : all.entries) {
         const PdfValue state = pdf.Resolve(value, what + "'s graphics state " + name);
         const std::string named = what + "'s graphics state " + name;
-        // A graphics state may set only the stroke and fill alphas, and each must be the token 1.
-        OnlyKeys(state, {"/CA", "/ca"}, named);
-        for (const auto& [key, alpha] : state.entries)
-            if (!alpha.IsToken("1"))
+        // A graphics state may set the stroke and fill alphas, each of which must be the token 1,
+        // and may name its type or spell out normal blending without a soft mask.
+        OnlyKeys(state, {"/CA", "/ca"}, named,
+                 {{"/Type", "/ExtGState"},
+                  {"/BM", "/Normal"},
+                  {"/SMask", "/None"},
+                  {"/AIS", "false"}});
+        for (const auto& [key, value] : state.entries)
+            if ((key == "/CA" || key == "/ca") && !value.IsToken("1"))
                 throw Unexpected{named + " is not opaque"};
     }
 }
@@ -212,8 +232,9 @@
         const long number = pdf.Reference(&kid, "a page");
         const std::string what = "page object " + std::to_string(number);
         PdfValue page = pdf.Dictionary(number, what);
+        // An upright page in units of 1/72 inch is the default, so saying so is no difference.
         OnlyKeys(page, {"/Type", "/Parent", "/MediaBox", "/Contents", "/Group", "/Resources"},
-                 what);
+                 what, {{"/Rotate", "0"}, {"/UserUnit", "1"}});
         const PdfValue* type = page.Find("/Type");
         if (!type || !type->IsToken("/Page") ||
             pdf.Reference(page.Find("/Parent"), what + "'s parent") != pagesNumber)
